The Zmodem session tests script the sender's binary frames with 32-bit checks only, so a receiver that does not offer them is never tested against the 16-bit frames it should then get. Cover a handshake whose binary frames carry 16-bit checks.

The `binary` helper builds a sender's frame by setting `zmodemLink().useCrc32 = true` unconditionally before `sendBinaryHeader` and `sendDataSubpacket`. Every scripted binary frame therefore uses the 32-bit format. One test checks that the first answer lacks the `CANFC32` bit, but that shows only what the receiver offers. A sender that honours this would use 16-bit checks, and a fault in reading those headers or their data subpackets could go unnoticed in the session tests.

I want the choice of check width to belong to each scripted frame, so `binary` takes a trailing `crc32` argument that defaults to true. Existing calls keep their meaning without being touched. Setting `useCrc32` in the test body would not work, because the helper overwrites it. Relying on `context.zmodem.zmodemCrc32` would not work either, since that configures the receiver and the helper never reads it. A second helper would duplicate the code that copies the header and sends the subpacket.

The new test switches the receiver's 32-bit setting off and scripts ZSINIT and ZCOMMAND with 16-bit checks, with the hex ZFREECNT between them and the hex ZFIN after. `binary(ZSINIT, ...)` with its default should open with ZDLE and `C`, the `ZBIN32` format; passing false should give ZDLE and `A`, the `ZBIN` format. The test asserts the latter before queueing the script, so it cannot quietly fall back to 32-bit frames. The hex headers need no option, because the hex format has no 32-bit variant among the framing characters.

The width of the check should not alter the answers: ZACK with 1 for ZSINIT, ZACK with 0 for the free-space question, ZCOMPL for the command, then ZFIN. The test pins these in order together with the zero result. It also compares the stored attention string, using `HI` after the pause byte. `zmodemLink()` probably outlives a single test, so text of its own keeps a value left by another test from satisfying the check.

@@ -32,9 +32,11 @@
       sendHexHeader(type);
     });
   }
-  std::string binary(int type, const std::string& data, std::vector<uint8_t> header = {0, 0, 0, 0}) {
+  // The same with a data subpacket; both carry 32-bit checks, or 16-bit without `crc32`.
+  std::string binary(int type, const std::string& data, std::vector<uint8_t> header = {0, 0, 0, 0},
+                     bool crc32 = true) {
     return frame([&] {
-      zmodemLink().useCrc32 = true;
+      zmodemLink().useCrc32 = crc32;
       std::memcpy(zmodemLink().txHeader, header.data(), 4);
       sendBinaryHeader(type);
       sendDataSubpacket(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()), ZCRCW);
@@ -97,6 +99,23 @@
   EXPECT_EQ(headers[0][4] & CANFC32, 0);
 }
 
+TEST_F(ZmodemSessionTest, SixteenBitFramesGetTheSameAnswers) {
+  context.zmodem.zmodemCrc32 = 0;
+  const std::string sinit = binary(ZSINIT, std::string("\xDE" "HI", 3) + '\0', {0, 0, 0, 0}, false);
+  ASSERT_NE(sinit.find("\x18" "A"), std::string::npos);  // ZDLE ZBIN: 16-bit checks
+  line.queue(sinit + hex(ZFREECNT) +
+             binary(ZCOMMAND, std::string("ver") + '\0', {0, 0, 0, 0}, false) + hex(ZFIN) + "OO");
+  char path[256] = "T:\\IN\\";
+  EXPECT_EQ(zmodemReceive(context, path), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(zmodemLink().attention), 3), "\xDE" "HI");
+  std::vector<std::vector<int>> headers = sentHexHeaders();
+  ASSERT_GE(headers.size(), 5u);
+  EXPECT_EQ(headers[1], (std::vector<int>{ZACK, 1, 0, 0, 0}));
+  EXPECT_EQ(headers[2], (std::vector<int>{ZACK, 0, 0, 0, 0}));
+  EXPECT_EQ(headers[3], (std::vector<int>{ZCOMPL, 0, 0, 0, 0}));
+  EXPECT_EQ(headers[4], (std::vector<int>{ZFIN, 0, 0, 0, 0}));
+}
+
 TEST_F(ZmodemSessionTest, EmptyFileNameEndsTheReceive) {
   line.queue(binary(ZFILE, std::string(128, '\0')));
   char path[256] = "T:\\IN\\";
